The creation tests pin down what a facet record holds, but no test reads a stored polygon: its vertices, their order and its smoothing choice are unchecked. The longest outline a polygon can hold is not tried, and the full-table test leaves polygons out. Please cover these points, so that a polygon dialog that garbles or overruns its table is caught.

The triangle test reads FacetTable[0] back and compares all four entries, so a facet stored wrongly fails at once. Polygons have no equivalent check. FullTablesRefuse has a similar gap: in the lines around the facet check, the segment and facet tables are put at capacity and their counts compared afterwards, but PolygonCount is neither filled nor compared. A polygon written past the end of its table would leave that test green.

The program's header states the contract I can rely on. createPolygon keeps vertices in typed order and lets a letter repeat to close the outline, and appendPolygon refuses a full table, fewer than 2 names or more than 100. Each record has a vertices array, a vertexCount and a smoothed flag. I want to read the record itself, as the triangle test does, because a created flag and a count cannot reveal reordered vertices or a lost closing letter.

For the content I use "BOAB" with smoothing on. B is slot 2, O is OriginSlot and A is slot 1, so the expected vertices are 2, OriginSlot, 1, 2. Starting from B matters, because an implementation that sorted its letters would give a different list. Today, a version that dropped the final B and stored three vertices would not be caught by any reading of the record; with the new test, the vertexCount check against 4 fails. I assert that count before building a vector from the used part of the array, so a wrong count cannot lead to reading beyond it. A second polygon, "AB" with smoothing off, goes into PolygonTable[1]. It shows that the flag follows the argument instead of being a constant, and that an open outline of two points stays at two vertices.

For the length limit I build a text of PolygonVertexCapacity letters, all A except a final B. Adding one more letter makes 101 names, which must be refused with PolygonCount still at 0. The 100-letter text itself must be accepted, with vertexCount equal to the capacity and slot 2 in the last entry. The distinct final letter proves that the last position is really written, since a zero or a 1 there would fail. Trying the overlong text first also shows that a refusal does not spoil the next creation.

In FullTablesRefuse, I set PolygonCount to PolygonCapacity, expect the creation of "ABO" to be refused, and compare the count at the end like the others. I check only the created flag there, as the facet check does. Which field turns red for a full polygon table is not spelled out by the contract, and it would still have to be confirmed before a test fixes it. The fixture probably restores the counters between tests, as the existing capacity assignments already depend on that, so no extra cleanup is needed.

@@ -266,6 +266,32 @@
         ObjectCase{"FacetOfFivePoints", [] { return createFacet("ABOAB"); }, &FacetCount, false, 0b1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Vertices are stored in typed order, the closing letter included, and the smoothing follows the
+// argument. "BOAB" starts from B, so that sorted letters would show.
+TEST_F(Creations, PolygonKeepsItsTypedVerticesAndItsSmoothing) {
+    ASSERT_TRUE(createPolygon("BOAB", true).created);
+    const TPolygonRecord& closed = PolygonTable[0];
+    ASSERT_EQ(closed.vertexCount, 4);
+    EXPECT_EQ(std::vector<int>(closed.vertices.begin(), closed.vertices.begin() + 4),
+              (std::vector<int>{2, OriginSlot, 1, 2}));
+    EXPECT_TRUE(closed.smoothed);
+
+    ASSERT_TRUE(createPolygon("AB", false).created);
+    EXPECT_EQ(PolygonTable[1].vertexCount, 2);
+    EXPECT_FALSE(PolygonTable[1].smoothed);
+}
+
+// The longest text fills the record to its last entry, which holds B, and one more letter is
+// refused.
+TEST_F(Creations, PolygonTakesAsManyVerticesAsItsRecordHolds) {
+    const std::string longest = std::string(PolygonVertexCapacity - 1, 'A') + "B";
+    EXPECT_FALSE(createPolygon(longest + "A", false).created);
+    EXPECT_EQ(PolygonCount, 0);
+    ASSERT_TRUE(createPolygon(longest, false).created);
+    EXPECT_EQ(PolygonTable[0].vertexCount, PolygonVertexCapacity);
+    EXPECT_EQ(PolygonTable[0].vertices.back(), 2);
+}
+
 // A triangle fills the four entries by repeating its first vertex: A, B, the origin, then A again.
 TEST_F(Creations, TriangleIsStoredWithItsFirstVertexAgain) {
     ASSERT_TRUE(createFacet("ABO").created);
@@ -281,10 +307,13 @@
     EXPECT_EQ(createContactLine(LineKind::Tangent, 1, "1").wrongFields, 0u);
     SegmentCount = SegmentCapacity;
     EXPECT_EQ(createSegment("AB").wrongFields, 0b1u);
+    PolygonCount = PolygonCapacity;
+    EXPECT_FALSE(createPolygon("ABO", false).created);
     FacetCount = FacetCapacity;
     EXPECT_FALSE(createFacet("ABO").created);
     EXPECT_EQ(LineCount, LineCapacity);
     EXPECT_EQ(SegmentCount, SegmentCapacity);
+    EXPECT_EQ(PolygonCount, PolygonCapacity);
     EXPECT_EQ(FacetCount, FacetCapacity);
 }
 
